A control that reaches the service at the edges of its life makes ReportCurrentStatus tell the service manager the wrong thing. Just after the control handler is registered it reports a stopped service; after the final stopped report it sends stopped again with exit codes of zero. A freshly registered service should count as start pending, also in GetCurrentState, and a final stopped report should stand.

ReportCurrentStatus builds a fresh status from m_dwCurrentState and the accepted controls and sends it whenever m_hStatus is set. That is right while the service is running or paused, but it goes wrong at both ends. m_dwCurrentState starts as SERVICE_STOPPED, and RegisterCtrlHandler stores only the handle, so until the first ReportStatusToSCM the object has a valid handle paired with a stopped state. The platform layer holds back a control that arrives before registration and delivers it once a handler exists, so this window can really be hit.

Take an interrogate control that arrives between registration and the first report. Today the status goes out with dwCurrentState 1, SERVICE_STOPPED, and with the full accepted controls, for a service that is only starting. If RegisterCtrlHandler stores SERVICE_START_PENDING on success, the same control sends state 2 with 0 accepted controls. The new state has to be set under m_csLock, which the function already holds, so a control on the dispatcher's thread cannot read the old value in between. If registration fails, the stored state must stay as it is.

The other end is a race between threads. A stop control runs its handler on the dispatcher's thread while the service main routine finishes on its own. Suppose that routine reports SERVICE_STOPPED with win32ExitCode 1066 and serviceExitCode 3, and only then does the control reach ReportCurrentStatus. Today a second stopped status follows with both codes at 0, because a fresh ServiceStatus defaults them to zero, and the failure looks like a clean stop. With a check for SERVICE_STOPPED in ReportCurrentStatus nothing more is sent, and 1066 and 3 remain the last word.

I considered keeping the exit codes, check point and wait hint so that every resend repeats them. That needs new members in the class, and it would still send a report after the final one, which carries no new information. I also considered the stopped check alone, without touching registration. It would silence the false report during start, but an interrogate there would then get no answer, although start pending is the correct one. With both changes, a stopped state next to a valid handle normally means that the stopped report has been handed over. The skipped resend returns true, because nothing is left to tell. The missing-handle check stays ahead of it, so a call without a handle still logs "m_hStatus is null" and returns false.

GetCurrentState changes for callers: after a successful registration it gives SERVICE_START_PENDING until the first report. The derived service registers first and reports its states afterwards, so I expect no conflict there. The comments that promise a resend after each control need the stopped exception. A test with a running dispatcher should pin the state right after registration, the start-pending resend, and the absence of any second stopped status. A failed registration should still leave SERVICE_STOPPED stored.

@@ -4,7 +4,8 @@
  * ServiceMain directly. Under the service manager, calls arrive at static functions, which find
  * the object through s_pInstance and pass on to its virtual methods. ServiceMain is expected to
  * call RegisterCtrlHandler before any status report, because reports need the handle it stores.
- * Controls run their handler first and then send the stored state again.
+ * Controls run their handler first and then send the stored state again, unless that state is
+ * stopped: the stopped report is the last one of a run.
  */
 #include "service/nt_service.h"
 
@@ -63,7 +64,8 @@
 }
 
 // The handler runs before the report, so a state it stores through ReportStatusToSCM is the one
-// sent at the end.
+// sent at the end. A stopped state is the exception: its own report was the last one, and it is
+// not sent again.
 void CNTService::OnServiceControl(uint32_t control)
 {
     switch (control) {
@@ -249,9 +251,14 @@
     // ProcessShellCommand registers nothing either.
     if (m_bDebug || m_nCommand == SERVICE_COMMAND_IN_PROCESS) return true;
     m_hStatus = platform::RegisterServiceCtrlHandler(m_sServiceName, &CNTService::ServiceCtrlHandler);
-    if (m_hStatus == 0)
+    if (m_hStatus == 0) {
         LogError("RegisterCtrlHandler - RegisterServiceCtrlHandler -> %d", platform::GetLastError());
-    return m_hStatus != 0;
+        return false;
+    }
+    // A control may arrive before the first ReportStatusToSCM. The service is starting by then, so
+    // the stopped state from before the registration must not be the one sent in reply.
+    m_dwCurrentState = platform::SERVICE_START_PENDING;
+    return true;
 }
 
 bool CNTService::ReportStatusToSCM(uint32_t currentState, uint32_t win32ExitCode, uint32_t serviceExitCode,
@@ -280,7 +287,8 @@
 }
 
 // Sends only the state and the accepted controls; the exit codes, check point and wait hint of the
-// last ReportStatusToSCM are not kept.
+// last ReportStatusToSCM are not kept. A stopped state is therefore not sent again: that would
+// replace the exit codes of the final report with zeros.
 bool CNTService::ReportCurrentStatus()
 {
     std::lock_guard lock(m_csLock);
@@ -288,6 +296,9 @@
         LogError("m_hStatus is null");
         return false;
     }
+    // ServiceMain may report the stop on its own thread while a control is still being handled
+    // here. Nothing is left to tell the service manager then, which is no failure.
+    if (m_dwCurrentState == platform::SERVICE_STOPPED) return true;
     platform::ServiceStatus status;
     status.dwCurrentState = m_dwCurrentState;
     status.dwControlsAccepted =
